The time measured for a packet load in the benchmark also covers freeing the packet that was just loaded, so the load looks slower than it is and its comparison with the bare XML pass is skewed. Both passes should be timed from opening the file until their result is ready, without the teardown afterwards. The child's printed line should keep its form, and the load milliseconds will drop.

In child(), the load branch evaluates DataPacket::loadFromFile(path).rowCount() and assigns the count to result. The packet is a temporary, so it is destroyed at the end of that full expression, before t.nsecsElapsed() is read two statements later. DataPacket is implicitly shared and child() keeps no other copy, so the rows are probably freed right there, inside the timed span. The printed milliseconds therefore mean "load plus destroy", while the comment above child() calls the figure one measured load. With many rows, each holding text values, that destruction is unlikely to be free.

The bare side has the same flaw on a smaller scale. barePass() returns only after its QXmlStreamReader and QFile are destroyed, and the clock is read after that. The two spans are wrong by different amounts, because one side frees a whole table and the other only a reader and a file handle. Any ratio of the two figures inherits that difference. For illustration, suppose building the packet takes 300 ms, freeing it takes 40 ms, and the bare pass takes 900 ms with negligible teardown. The present code prints 340.000 for the load, a ratio of about 0.38. Once the clock is read before the packet goes away, it prints 300.000, a ratio of about 0.33.

The smallest remedy would be a named packet in the load branch of child() with the clock read inside that branch, but then the two branches would stop their clocks under different rules. I prefer to have each pass time itself and return its milliseconds together with its result in a small struct. The return value is built while the function's locals are still alive, so the packet, the reader and the file are all destroyed after the clock has been read. The rule is then the same for both sides, and child() only picks the pass and prints.

The start of the span has to stay comparable too. In both functions the timer starts before the file is opened, so opening still counts, as it does today. The exceptions for an unreadable file and for an XML error are still thrown from the same places in barePass() with the same text. The peak figure is unaffected: VmHWM is a high-water mark, and child() reads it after the packet is gone both today and afterwards, so the full packet is still included. The resident figure and the peak reset still come before either pass.

The printed line has to keep its five fields in the same order, because the parent process most likely splits it by position. A check by hand should confirm that the load child still reports the packet's row count as its last field and that the bare child still reports the same visited total. The load milliseconds should come out no higher than before, apart from noise. Load figures noted earlier are not directly comparable with new ones, since they include the destruction.

@@ -57,9 +57,29 @@
     return dir + QStringLiteral("/Dados/Cadastros/Produtos.cds");
 }
 
+// What a timed pass over the file gives. The clock runs from before the file is opened until
+// the result is ready; freeing what the pass built comes after and is not counted.
+struct Pass
+{
+    double ms;
+    qint64 result; // rows loaded, or the bare pass's count
+};
+
+// The load under measure. The packet is held by name so that it outlives the reading of the
+// clock: freeing its rows is no part of a load.
+Pass packetPass(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const DataPacket packet = DataPacket::loadFromFile(path);
+    return {t.nsecsElapsed() / 1e6, packet.rowCount()};
+}
+
 // The reference: Qt's XML reader reading the file and visiting every element and attribute.
-qint64 barePass(const QString &path)
-{
+Pass barePass(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("cannot read ") + path);
@@ -74,7 +94,7 @@
     }
     if (xml.hasError())
         throw Exception(xml.errorString());
-    return visited;
+    return {t.nsecsElapsed() / 1e6, visited};
 }
 
 // One measured load in this fresh process: prints milliseconds, peak and resident kB before.
@@ -82,16 +102,9 @@
 {
     const qint64 before = statusKb("VmRSS");
     const bool reset = resetPeak();
-    QElapsedTimer t;
-    t.start();
-    qint64 result = 0;
-    if (what == u"load")
-        result = DataPacket::loadFromFile(path).rowCount();
-    else
-        result = barePass(path);
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("%.3f %lld %lld %d %lld\n", ms, statusKb("VmHWM"), before, reset ? 1 : 0,
-                result);
+    const Pass pass = what == u"load" ? packetPass(path) : barePass(path);
+    std::printf("%.3f %lld %lld %d %lld\n", pass.ms, statusKb("VmHWM"), before, reset ? 1 : 0,
+                pass.result);
     return 0;
 }
 
